The in-memory updater suite runs every update with empty progress and finish callbacks, so nothing in it notices when the download is reported wrongly, twice or at the wrong moment. Callers that show progress rely on those reports. Please cover them on the in-memory machine. The piece lengths should add up to the installer, any announced total should match its size, and the finish should be reported once, before a file is written. Also cover an installer file the machine refuses and a download whose bytes do not match its signature. Runs without callbacks must stay covered.

The fixture's `update()` goes through the same steps as the launcher's update command, but it ends in `download_and_install({}, {})`. Both callbacks are therefore empty `std::function` objects in every test that calls it. The updater can report whatever it likes about the download, or report nothing at all, and these tests give the same result.

That is a gap in what the suite is for. The public interface promises two things about the callbacks: `ChunkCallback` gets each downloaded piece with its length and the announced total, if there is one, and `DownloadFinishedCallback` is called once the whole installer is in memory. The second promise is about order, and the memory machine is a good place to observe order, because it keeps a list of the files created through it. A test can ask for that list at the moment the finish callback runs, instead of only looking at the end state.

I let `update()` take the two callbacks as parameters that default to empty ones. Tests that call `update()` without arguments still pass empty callbacks, so the updater's handling of missing callbacks stays exercised. If I always passed recording callbacks instead, that case would silently drop out of the suite, which is a poor trade for saving two default arguments.

The recording itself belongs in the fixture and not in each test, since three tests need it. `update_with_progress()` calls `update()` with two lambdas that write into a `Progress` member. The member holds the sum of the piece lengths, the announced total that came with each piece, the number of finish calls, and two snapshots taken at the finish call: the bytes received so far and the number of new files on the machine. The snapshots matter because the end state cannot show them. After a successful update there is one new file either way, whether the finish came before or after it was written.

I considered driving `download()` and `prepare_install()` separately, which the updater also offers. That would check the callbacks of `download()`, but the test would then fix the order of the steps itself, and the order inside `download_and_install` is exactly what I want to pin down. Going through the combined call keeps the tests on the path that the command takes.

The callbacks run on the runtime's workers while the test thread waits in `run_task`. The recorder needs no lock of its own: the updater awaits one piece after the other in a single task, and the test reads `progress_` only after the future has delivered the result. `machine_.new_files()` is a locked query of the memory machine, so calling it from the finish callback is fine as long as the machine is not holding its lock at that point, and at the end of a download there is no reason for it to do so. I declare `progress_` ahead of the other members, so it also outlives the application and its threads.

For the successful case I use an installer made of `MZ` followed by 600 × 1024 filler bytes, 614402 bytes in total. The HTTP client joins at most 256 KiB into one piece, so this body is too long for a single piece and the adding up is a real check. With the present call and its empty callbacks, such an update tells the test nothing about the download. With the recorder, `received` and `received_at_finish` must both be 614402, `finishes` must be 1 and `files_at_finish` must be 0, while the machine holds one new file once the update returns.

I do not assert how many pieces arrive or how long each one is. The client documents that the way a body is cut depends on timing, so such a check would fail now and then without a fault. The announced total is optional as well. The test accepts a piece without a total, but a total that is present has to equal the installer's size. Comparing `value_or(installer.size())` with the size expresses exactly that.

The refused file is already tested for its `ErrorCode::io` result, and I extend that test instead of writing another one beside it. The machine refuses the file only after the download has ended, so the finish callback must have run once even though the update fails. Asserting `finishes == 1` there makes clear that the finish report speaks about the download and not about the installation, which is easy to get wrong when someone reorders the steps. The checks on the error code, on opened programs and on exit requests stay as they are.

The third case separates the download from verification. The test offers the 12 bytes `MZ installer`, signed as usual, and then serves the 22 bytes `MZ exchanged installer` at the same path. The transfer itself is sound, so `received` must be 22 and the finish must be reported once. The signature does not belong to those bytes, so the result must be `ErrorCode::verification`. The machine must show no new file, no opened program and no exit request, because verification comes before the installer is written.

The exchange also needs no new helper. `offer()` publishes the installer and the manifest, and a second `put` on `INSTALLER_PATH` replaces only the installer while the manifest keeps the first signature. Because each of the suite's tests that run an update publishes its own offer first, the replaced body does not leak into a later one, although the server is shared by the whole suite.

Apart from the tests, only the standard headers need attention: the recorder uses `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the updater's header to bring them in. The comment that says the call has no progress or finish callbacks becomes false and has to go, and the comment on `update()` should say that the callbacks are empty by default. The updater itself does not change, since these tests describe what its interface already promises.

@@ -4,9 +4,13 @@
 // are the machine's, not the test program's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/updater/updater.hpp"
 #include "memory_machine.hpp"
@@ -46,8 +50,10 @@
                          signature));
     }
 
-    // Checks, downloads, verifies and starts the update, as the launcher_update command does.
-    std::expected<void, Error> update() {
+    // Checks, downloads, verifies and starts the update, as the launcher_update command does. The
+    // callbacks are handed to the download; by default they are empty.
+    std::expected<void, Error> update(ChunkCallback on_chunk = {},
+                                      DownloadFinishedCallback on_finished = {}) {
         auto updater = updater_builder(app_).build();
         if (!updater) {
             return std::unexpected(updater.error());
@@ -62,12 +68,36 @@
             if (!*found) {
                 co_return std::unexpected(make_error(ErrorCode::release_not_found, "no update"));
             }
-            // Called with no progress or finish callbacks.
-            co_return co_await (*found)->download_and_install({}, {});
+            co_return co_await (*found)->download_and_install(on_chunk, on_finished);
         };
         return kelmor::testing::run_task(app_.runtime(), task());
     }
 
+    // The same with callbacks that record into progress_.
+    std::expected<void, Error> update_with_progress() {
+        return update(
+            [this](std::size_t chunk_length, std::optional<std::uint64_t> content_length) {
+                progress_.received += chunk_length;
+                progress_.totals.push_back(content_length);
+            },
+            [this] {
+                ++progress_.finishes;
+                progress_.received_at_finish = progress_.received;
+                progress_.files_at_finish = machine_.new_files().size();
+            });
+    }
+
+    // What the callbacks were told about the download.
+    struct Progress {
+        std::size_t received = 0;                          // the piece lengths, added up
+        std::vector<std::optional<std::uint64_t>> totals;  // the announced total of each piece
+        std::size_t finishes = 0;                          // calls of the finish callback
+        // The bytes received and the machine's new files when the finish callback ran.
+        std::size_t received_at_finish = 0;
+        std::size_t files_at_finish = 0;
+    };
+
+    Progress progress_;
     kelmor::testing::TempDir root_;
     // Declared after root_, so root_ exists when the machine is built from its path, since members
     // are built in order of declaration.
@@ -96,6 +126,24 @@
     EXPECT_EQ(machine_.exit_requests(), std::vector<std::uint32_t>{0});
 }
 
+TEST_F(UpdaterInMemory, TheWholeDownloadIsReportedBeforeTheInstallerIsWritten) {
+    // Longer than the 256 KiB that the HTTP client joins into one piece at most.
+    const std::string installer = "MZ" + std::string(600 * 1024, 'x');
+    offer(installer, "windows-x86_64-nsis");
+    auto updated = update_with_progress();
+    ASSERT_TRUE(updated) << updated.error().detail;
+
+    EXPECT_EQ(progress_.received, installer.size());
+    // A total may be absent, but one that is announced is the installer's size.
+    for (const auto& total : progress_.totals) {
+        EXPECT_EQ(total.value_or(installer.size()), installer.size());
+    }
+    EXPECT_EQ(progress_.finishes, 1u);
+    EXPECT_EQ(progress_.received_at_finish, installer.size());
+    EXPECT_EQ(progress_.files_at_finish, 0u);
+    EXPECT_EQ(machine_.new_files().size(), 1u);
+}
+
 TEST_F(UpdaterInMemory, MsiexecComesFromTheMachinesSystemFolder) {
     // A bare package offered under windows-x86_64 goes to msiexec.exe in the machine's system
     // folder.
@@ -111,9 +159,26 @@
     offer("MZ installer", "windows-x86_64-nsis");
     // Writing the installer fails with ErrorCode::io. Nothing is started and no exit is requested.
     machine_.refuse_new_files(true);
-    auto updated = update();
+    auto updated = update_with_progress();
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().code, ErrorCode::io);
+    // The download itself had ended and was reported so.
+    EXPECT_EQ(progress_.finishes, 1u);
+    EXPECT_TRUE(machine_.opened().empty());
+    EXPECT_TRUE(machine_.exit_requests().empty());
+}
+
+TEST_F(UpdaterInMemory, AnExchangedInstallerIsReportedButNeitherWrittenNorStarted) {
+    offer("MZ installer", "windows-x86_64-nsis");
+    // Other bytes at the same path; the manifest keeps the signature of the first ones.
+    const std::string exchanged = "MZ exchanged installer";
+    server_->put(INSTALLER_PATH, exchanged);
+    auto updated = update_with_progress();
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().code, ErrorCode::verification);
+    EXPECT_EQ(progress_.received, exchanged.size());
+    EXPECT_EQ(progress_.finishes, 1u);
+    EXPECT_TRUE(machine_.new_files().empty());
     EXPECT_TRUE(machine_.opened().empty());
     EXPECT_TRUE(machine_.exit_requests().empty());
 }
